The hosting tests for windows parented on the control are thin in two ways. The modal question is only ever answered with No, which is also what Qt reports when a Yes/No box is closed unanswered, so the returned value proves little. The window cases cover only dialog classes and a menu. Please also cover the Yes answer, and plain widgets that are windows purely through their flags.

The question test asks `QMessageBox::question` with `QMessageBox::Yes | QMessageBox::No`, clicks No from inside the box's own loop, and expects No back. The trouble is the choice of button. When a box has one Yes and one No button, Qt treats No as the escape button, so closing the box without an answer also returns No. `seen` shows that the box was up when the answer ran, but the final comparison cannot tell a click that reached the caller from a box that was simply dismissed.

Answering Yes removes that ambiguity, because a dismissed box does not return Yes. I want to keep No as well, since dropping it would lose a check that exists today. Suppose the box is shown, but the click is lost and the box is then closed: the call returns No, and the present `EXPECT_EQ(button, QMessageBox::No)` passes. With Yes as the wanted button, the same return value of No fails the comparison. When the click works, the two rounds return Yes and No respectively, and both pass.

A second test with a copied body would do the same job, but the lambda and the queued timer call would then exist twice. Instead, the lambda can read the wanted button from a variable it captures by reference, and a loop can set that variable before each question. One host serves both rounds, which also means that a second question is asked on a control that has already had one. The detail to watch is `seen`: it has to go back to false at the start of each round, otherwise the first round's true would hide a second box that was not properly shown. The comment that says the lambda clicks No has to change too, and a trace naming the button makes a failure easy to place.

The window table has a related gap. Its rows are `QDialog`, `QMenu` and `QMessageBox`, all classes that are windows by their own nature. A host can equally create a bare `QWidget` with `Qt::Window` or `Qt::Tool`, for example for a floating palette, and then only the flags distinguish it from a child that belongs on the canvas. If the control recognised windows by class, the three present rows could all pass while such a widget was moved. Two more rows close that gap and go through the same checks as the others.

I expect the new rows to pass, since the control probably decides by `isWindow()`, and that is true for these widgets just as it is for a dialog. I leave out windows created before the first show, because the table is about a control that is already shown, and the earlier path would have to be checked separately. No new include is needed: `QMessageBox` is already used here, and `QWidget` is the type the table's functions return.

@@ -63,6 +63,9 @@
         {"dialog", [](QWidget *p) -> QWidget * { return new QDialog(p); }},
         {"menu", [](QWidget *p) -> QWidget * { return new QMenu(p); }},
         {"message box", [](QWidget *p) -> QWidget * { return new QMessageBox(p); }},
+        // Plain widgets: only their flags make them windows.
+        {"plain window", [](QWidget *p) -> QWidget * { return new QWidget(p, Qt::Window); }},
+        {"tool window", [](QWidget *p) -> QWidget * { return new QWidget(p, Qt::Tool); }},
     };
     // Each window is created with the already shown control as its parent. It must remain a
     // top-level window whose parent is still the control, rather than being moved onto the canvas.
@@ -83,9 +86,10 @@
 TEST(OculonHosting, AQuestionAskedOnTheControlWaitsForTheAnswer) {
     HostForm host;
     host.show();
+    QMessageBox::StandardButton wanted = QMessageBox::NoButton;
     bool seen = false;
     // QMessageBox::question runs its own modal loop. The answer is queued from a zero-time timer,
-    // so it runs inside that loop, where it checks the box and clicks No.
+    // so it runs inside that loop, where it checks the box and clicks the wanted button.
     auto answer = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
@@ -93,14 +97,22 @@
             return;
         }
         seen = box->isVisible() && box->isWindow();
-        box->button(QMessageBox::No)->click();
+        box->button(wanted)->click();
     };
-    // Answered from the box's own loop, after everything posted while it opened.
-    QTimer::singleShot(0, [&] { QMetaObject::invokeMethod(qApp, answer, Qt::QueuedConnection); });
-    const auto button = QMessageBox::question(host.oculon, "Question", "Go on?",
-                                              QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(button, QMessageBox::No);
+    // A box closed without an answer also returns No, so only Yes proves that the click is what
+    // came back.
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(choice == QMessageBox::Yes ? "Yes" : "No");
+        wanted = choice;
+        seen = false;
+        // Answered from the box's own loop, after everything posted while it opened.
+        QTimer::singleShot(
+            0, [&] { QMetaObject::invokeMethod(qApp, answer, Qt::QueuedConnection); });
+        const auto button = QMessageBox::question(host.oculon, "Question", "Go on?",
+                                                  QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(button, choice);
+    }
 }
 
 TEST(OculonHosting, WidgetsMoveOntoTheCanvasKeepingTheirPlaceOnTheForm) {
